Converting to full width merges a voiced mark only when the letter before it is half-width. In mixed text, where a katakana letter is already full-width and a half-width mark follows, カﾞ comes out as カ゛ and ハﾟ as ハ゜, although ガ and パ exist in code page 932. Please make these mixed pairs give the single voiced or semi-voiced letter, as ｶﾞ and ﾊﾟ do today. Pairs without such a letter, like ワﾞ, must stay two characters. Otherwise the same word gets two spellings after conversion, which breaks searching and comparing.

In `fullWidth`, merging starts from the letter. When the loop meets a character of the half-width katakana range, it looks one character ahead and asks `voicedForm` whether the two combine. A letter that is already full-width fails the range comparison, so it goes through the branch-free path and is written unchanged. The mark after it then arrives as an ordinary half-width character, finds nothing to combine with ahead of it, and becomes a separate ゛ or ゜.

Take カﾞ, which is U+30AB U+FF9E. The present code writes U+30AB, then maps the mark through `kFullForms` to U+309B, so the result is カ゛ in two characters. The all-half-width ｶﾞ, U+FF76 U+FF9E, gives the single U+30AC. The class contract says that a mark becomes ゛ or ゜ when it follows no letter with a voiced form, and カ does have one, so the mixed pair falls short of it.

The lookup itself stands in the way too. `VoicedForms` is indexed by the half-width code minus `kHalfFirst`, and `voicedForm` subtracts `kHalfFirst` from whatever it receives, without a check. Passing a full-width letter would index outside the arrays. The constructor also works in a roundabout way: it walks the half-width codes, translates each to its full-width form, and only then asks whether that form is in the list of bases.

I therefore index the table by the full-width letter, as an offset from U+3000. The constructor then walks `kVoicedBases` and `kSemiVoicedBases` directly, storing the base plus 1 or plus 2, and sets ウ to `kVu` separately. A half-width letter is translated through `kFullForms` first and looked up afterwards, so both kinds of letter share one table. A second table for full-width letters would hold the same facts twice. The arrays do grow to 256 entries each, which is small.

The remaining question is where to detect the mixed pair. Looking ahead from the full-width letter would mirror the existing approach, but it needs a test for full-width katakana on the path that the comment above `fullWidth` deliberately keeps free of branches. Detecting it at the mark costs nothing there, because a half-width mark already takes the branch. The loop looks back at the preceding input character and asks `voicedForm` about it.

By then the letter has been written, so its voiced form has to overwrite it. The sink's `end()` returns a pointer to where the next character goes, so `sink.end()[-1]` is the letter just written, and this works for the raw buffer and for the `QString` alike. It is safe because a nonzero answer means the preceding input character is a plain full-width letter, which the loop has copied unchanged as its last output. The output only gets shorter, so the room that callers provide still suffices.

The look-back needs `i > 0`. The appending overload may receive a string that already has contents, and a mark at the start of the input must not alter a letter that was there before the call. A letter and a mark passed in two separate calls therefore stay apart, which matches the existing rule that a letter at the end of the value is never combined.

`voicedForm` now receives arbitrary characters, since anything can precede a mark. It computes the offset as an unsigned 16-bit value and returns 0 when that lies beyond the table, so a Latin letter or a half-width letter is rejected by one comparison. A repeated mark is safe as well: in カﾞﾞ the first mark merges, and the second sees a half-width mark before it, finds no form, and becomes ゛. The result is ガ゛, the same as for ｶﾞﾞ.

With the new lines カﾞ gives U+30AC, and ハﾟ, which is U+30CF U+FF9F, gives U+30D1 instead of U+30CF U+309C. ワﾞ still gives U+30EF U+309B, because ワ is set in neither array, and カﾟ still gives カ゜ because カ has no semi-voiced form. A full-width カ followed by an already full-width ゛ is not touched either, since `voicedForm` accepts the two half-width marks only. Wholly half-width pairs keep their results, as the same bases feed the table.

A test should pin カﾞ, ハﾞ, ハﾟ and ウﾞ to one character each, and ワﾞ, カﾟ and ガﾞ to two. It should also append ﾞ to a string that ends in カ and expect カ゛, run カﾞﾞ, and place a mixed pair between other characters to show that what follows is not shifted or lost. The raw-buffer overload deserves the same inputs with a check of the returned end, because the shorter output is what moves it.

@@ -2,7 +2,8 @@
  * Converts UTF-16 text between the one-byte characters of code page 932 and their double-byte
  * counterparts. The full-width direction shifts printable ASCII by a fixed offset, turns the blank
  * into the ideographic space, and maps half-width katakana through kFullForms. It merges a letter
- * with a following voiced mark through the VoicedForms table. The half-width direction looks each
+ * with a following half-width voiced mark through the VoicedForms table, whether the letter itself
+ * is half-width or full-width already. The half-width direction looks each
  * character of U+3000 to U+30FF up in HalfForms, built once from the same string, and shifts
  * U+FF01 to U+FF5E back. Both loops are templates over a sink, so the same code appends to a
  * QString or writes to a raw buffer whose end is returned.
@@ -66,19 +67,17 @@
     return forms;
 }
 
-// The voiced and semi-voiced full-width letters of the half-width letters, 0 where none.
+// The voiced and semi-voiced forms of the plain full-width letters, 0 where none. Indexed by
+// full-width code minus U+3000 like HalfForms; a half-width letter is looked up by its full-width
+// form.
 struct VoicedForms {
-    std::array<char16_t, kHalfLast - kHalfFirst + 1> voiced{}, semiVoiced{};
+    std::array<char16_t, kFullLast - kFullFirst + 1> voiced{}, semiVoiced{};
     VoicedForms() {
-        for (char16_t h = kHalfFirst; h <= kHalfLast; ++h) {
-            const char16_t full = kFullForms[h - kHalfFirst];
-            if (kVoicedBases.contains(QChar(full)))
-                voiced[h - kHalfFirst] = full + 1;
-            if (kSemiVoicedBases.contains(QChar(full)))
-                semiVoiced[h - kHalfFirst] = full + 2;
-            if (full == kU)
-                voiced[h - kHalfFirst] = kVu;
-        }
+        for (QChar base : kVoicedBases)
+            voiced[base.unicode() - kFullFirst] = char16_t(base.unicode() + 1);
+        for (QChar base : kSemiVoicedBases)
+            semiVoiced[base.unicode() - kFullFirst] = char16_t(base.unicode() + 2);
+        voiced[kU - kFullFirst] = kVu;
     }
 };
 
@@ -87,18 +86,22 @@
     return forms;
 }
 
-// Returns 0 when `mark` is neither voiced mark or when the letter has no such form; the caller
-// then keeps the letter and the mark apart.
-char16_t voicedForm(char16_t half, char16_t mark) {
+// Returns 0 when `mark` is neither half-width voiced mark or when `letter` is not a full-width
+// letter with such a form; the caller then keeps the two apart. `letter` may be any character.
+char16_t voicedForm(char16_t letter, char16_t mark) {
+    // Characters below U+3000 wrap around to large values and fail the comparison too.
+    const char16_t index = char16_t(letter - kFullFirst);
+    if (index > kFullLast - kFullFirst)
+        return 0;
     if (mark == kVoicedMark)
-        return voicedForms().voiced[half - kHalfFirst];
+        return voicedForms().voiced[index];
     if (mark == kSemiVoicedMark)
-        return voicedForms().semiVoiced[half - kHalfFirst];
+        return voicedForms().semiVoiced[index];
     return 0;
 }
 
 // The common characters are mapped without branches (mixed text would mispredict them);
-// only the half-width katakana, which may combine with a following mark, take a branch.
+// only the half-width katakana and marks, which may combine with a neighbour, take a branch.
 template <class Sink> void fullWidth(QStringView in, Sink& sink) {
     const qsizetype n = in.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -106,10 +109,19 @@
         // Unsigned wrap-around makes this one comparison: characters below U+FF61 become large
         // values and fail it.
         if (char16_t(c - kHalfFirst) <= kHalfLast - kHalfFirst) {
+            // A mark after a letter that was full-width already: that letter has just been
+            // written unchanged, so its voiced form replaces it and the mark is dropped. The
+            // first character never looks back, as what precedes it in the output is not ours.
+            const char16_t merged = i > 0 ? voicedForm(in[i - 1].unicode(), c) : 0;
+            if (merged) {
+                sink.end()[-1] = merged;
+                continue;
+            }
+            const char16_t full = kFullForms[c - kHalfFirst];
             // Looks one character ahead only when there is one, so a letter at the end of the
             // value is never combined.
-            const char16_t voiced = i + 1 < n ? voicedForm(c, in[i + 1].unicode()) : 0;
-            sink.put(voiced ? voiced : kFullForms[c - kHalfFirst]);
+            const char16_t voiced = i + 1 < n ? voicedForm(full, in[i + 1].unicode()) : 0;
+            sink.put(voiced ? voiced : full);
             // Skips the mark that was merged into the letter.
             i += voiced ? 1 : 0;
             continue;
